The rules of the completion code table in prtsvc/codes.cpp stand mostly in comments. A row with its class and document reaction swapped still compiles. So does a second row marked as a power-on reset, a code too large for the 16-bit field, or a class name out of step with the values in prtsvc.h. Programs would then show a wrong class or react wrongly, and the build would say nothing. Please make the build refuse such tables and say which rule is broken. What the library returns for today's codes and classes must stay the same.

The table in this file is written by hand, and other programs derive what they show from it. The journal tool, for instance, writes the class name of a code into a field, and the kvr8260 code takes its reaction from prtsvc_code_doc_action. A wrong cell is therefore a wrong answer in several places at once. What I want is for the build to notice such a cell.

Today the class constants and the reaction constants are enumerators of two anonymous enums with the underlying type int, and Row stores both values in plain int members. The compiler thus has no means of telling a class from a reaction. The comment above Row says that power_on_reset is 1 only for PRT_POR_WITHOUT_STATUS, but nothing beside it enforces that. The comment above kRows promises ascending order and mentions a test for the match with prtcodes.h.

Take the last row, PRT_REMS_ATTR_FAILED with kStatus, kFault and 0. If someone writes kFault before kStatus, the row still compiles. Its class becomes 1, which prtsvc.h calls communication, and its reaction becomes 2, which means that a status waits to be read. Both numbers are legal in the column they land in, so a range check on the values would not catch the swap either.

That is why I solve this part with types and not with a check. prtsvc.h already declares enum prtsvc_class and enum prtsvc_doc_action, so the short names can be constexpr constants of those types and Row can use the same types for its members. C++ does not convert implicitly from one enumeration to another, nor from int to an enumeration. The swapped row then fails to compile at the row itself, and so does a bare number in either column. The names kOk, kFault and the others stay, so no row has to be rewritten.

The public struct prtsvc_code_info keeps its int members, since it is plain C that other programs read. The join therefore has to turn the two enumerations back into int. I write these conversions as static_cast, because the values come from an indexed row inside a braced list, and a compiler may treat an enumeration with an unsigned underlying type as narrowing there. The numbers stored are the same as before.

The remaining rules concern values, so they need checks. The power-on reset rule is the clearest one. If PRT_REMS_ATTR_FAILED carried a 1 today, the build would accept it, and the entry would claim that the printer was switched off and on. With the new check, each row must hold exactly 1 when its code is PRT_POR_WITHOUT_STATUS and exactly 0 otherwise. Comparing with the exact number also refuses a stray 2, which a test for non-zero would let through.

The second rule is that PRT_OK and the class ok belong together. prtsvc.h defines that class as the call having succeeded, so a failure code classed as ok would hide an error, and PRT_OK in another class would report one that did not happen. The check compares the two conditions for each row, so it refuses both mistakes.

The order is already held in part: the join throws when a row's code differs from the code at the same position in prtcodes.h. That only shows that the two lists agree, though. If both had the same two codes exchanged, the join would be content, while prtsvc.h promises ascending order to anyone who walks the table. A strict comparison of neighbouring rows closes this gap, and it refuses equal neighbours as well.

The join also casts each code to uint16_t, and an explicit cast drops the upper bits without a word. A code of 65537 would be stored as 1. Once the rows are known to ascend, it is enough to compare the last code with UINT16_MAX, so this is a single assertion and needs no loop. I include cstdint for that constant rather than rely on prtsvc.h bringing it in.

The class names have the same kind of weakness. kClassNames is a bare list of strings, and prtsvc_class_name uses the class value as its index. If prtsvc.h gained a class with the value 5 and internal moved to 6, prtsvc_class_name(5) would still answer "internal" and prtsvc_class_name(6) would answer a null pointer. The tables would compile without complaint, and the shift would show only at run time.

I give each name its class value in the same entry, and a check requires that entry i holds the value i. In the example above, entry 5 would hold a class of value 6, and the assertion stops the build. A second check requires that the class of every row has an entry, which covers a new class appended at the end and used in a row without a name. I could search the names by value instead of indexing them, but that would keep a list out of step working silently, and the index is simple once the order is certain.

I use static_assert rather than more throws in the join. The throw there is right for a comparison between two tables during the join, but an assertion carries its own message and names the broken rule directly. Each rule that needs a loop gets its own small function, so the message points to one thing. All of this is evaluated at compile time, so callers pay nothing at run time.

For callers nothing moves. prtsvc_class_name keeps its two bounds, now written against the count of entries: -1 and 6 still give a null pointer, 0 still gives "ok" and 5 still gives "internal". Its parameter remains an int, because the header declares it so and a test passes a plain 6. The values of the short constants come from the same enumerators of prtsvc.h as before, so the class and reaction of each row are unchanged.

A run-time test can only pin down the results, and the existing tests for names, classes, reactions and the null pointer for 6 do that already. The refusals themselves are best tried by hand, by breaking one cell at a time: a swapped pair, a second 1 in the last column, PRT_OK with another class, two names exchanged. Each should stop the build, the swapped pair with a conversion error and the others with the text of their assertion. I also have to mend the comments, so that they say what the build now holds and what is still left to the test.

@@ -1,7 +1,11 @@
 // The one table of completion codes: name and message (from prtcodes.h), class, the
 // document library's reaction, and whether the code reports a power-on reset.
+//
+// The tables are written by hand; the types of their columns and the static_asserts beside them
+// stop the build when a table breaks one of its rules.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "prtcodes.h"
 #include "prtsvc.h"
@@ -9,30 +13,30 @@
 namespace {
 
 // Short local names for prtsvc.h's class values, so that each row of kRows fits on one line.
-enum : int {
-    kOk = PRTSVC_CLASS_OK,
-    kComm = PRTSVC_CLASS_COMMUNICATION,
-    kStatus = PRTSVC_CLASS_PRINTER_STATUS,
-    kRefused = PRTSVC_CLASS_REFUSED,
-    kBusy = PRTSVC_CLASS_BUSY,
-    kInternal = PRTSVC_CLASS_INTERNAL,
-};
-enum : int {
-    kGoOn = PRTSVC_DOC_GO_ON,
-    kFault = PRTSVC_DOC_PRINTER_FAULT,
-    kRead = PRTSVC_DOC_STATUS,
-    kEnd = PRTSVC_DOC_END,
-};
-
-// power_on_reset is 1 only in the row of PRT_POR_WITHOUT_STATUS; every other row has 0.
+// They keep the header's enum types, so a class does not compile in the column of the reactions,
+// nor a reaction in the column of the classes.
+constexpr prtsvc_class kOk = PRTSVC_CLASS_OK;
+constexpr prtsvc_class kComm = PRTSVC_CLASS_COMMUNICATION;
+constexpr prtsvc_class kStatus = PRTSVC_CLASS_PRINTER_STATUS;
+constexpr prtsvc_class kRefused = PRTSVC_CLASS_REFUSED;
+constexpr prtsvc_class kBusy = PRTSVC_CLASS_BUSY;
+constexpr prtsvc_class kInternal = PRTSVC_CLASS_INTERNAL;
+
+constexpr prtsvc_doc_action kGoOn = PRTSVC_DOC_GO_ON;
+constexpr prtsvc_doc_action kFault = PRTSVC_DOC_PRINTER_FAULT;
+constexpr prtsvc_doc_action kRead = PRTSVC_DOC_STATUS;
+constexpr prtsvc_doc_action kEnd = PRTSVC_DOC_END;
+
+// power_on_reset is 1 only in the row of PRT_POR_WITHOUT_STATUS; every other row has 0
+// (one_power_on_reset checks it).
 struct Row {
     unsigned code;
-    int code_class;
-    int doc_action;
+    prtsvc_class code_class;
+    prtsvc_doc_action doc_action;
     int power_on_reset;
 };
 
-// Ascending, one row per code of prtcodes.h (a test holds the two together).
+// Ascending, one row per code of prtcodes.h (the build and a test hold the two together).
 constexpr Row kRows[] = {
     {PRT_OK, kOk, kGoOn, 0},
     {PRT_CP_FILE_NOT_FOUND, kRefused, kGoOn, 0},
@@ -60,6 +64,33 @@
 };
 constexpr size_t kCount = sizeof kRows / sizeof kRows[0];
 
+// joined only compares the rows with prtcodes.h; this holds even if both had the same disorder.
+constexpr bool rows_ascending() {
+    for (size_t i = 1; i < kCount; ++i) {
+        if (kRows[i - 1].code >= kRows[i].code) return false;
+    }
+    return true;
+}
+static_assert(rows_ascending(), "the codes ascend, and none stands twice");
+// The last code is the largest, so it speaks for all of them.
+static_assert(kRows[kCount - 1].code <= UINT16_MAX, "every code fits prtsvc_code_info::code");
+
+constexpr bool ok_is_prt_ok_alone() {
+    for (const Row& r : kRows) {
+        if ((r.code_class == kOk) != (r.code == PRT_OK)) return false;
+    }
+    return true;
+}
+static_assert(ok_is_prt_ok_alone(), "PRT_OK has the class ok, and no other code has it");
+
+constexpr bool one_power_on_reset() {
+    for (const Row& r : kRows) {
+        if (r.power_on_reset != (r.code == PRT_POR_WITHOUT_STATUS ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(one_power_on_reset(), "power_on_reset is 1 for PRT_POR_WITHOUT_STATUS, else 0");
+
 struct NameText {
     unsigned code;
     const char* name;
@@ -81,7 +112,8 @@
         // stops the build at g_info rather than failing at run time.
         if (kNames[i].code != kRows[i].code) throw "the rows in the order of prtcodes.h";
         a[i] = {static_cast<uint16_t>(kRows[i].code), kNames[i].name, kNames[i].text,
-                kRows[i].code_class, kRows[i].doc_action, kRows[i].power_on_reset};
+                static_cast<int>(kRows[i].code_class), static_cast<int>(kRows[i].doc_action),
+                kRows[i].power_on_reset};
     }
     return a;
 }
@@ -90,8 +122,35 @@
 constexpr std::array<prtsvc_code_info, kCount> g_info = joined();
 
 // prtsvc_class_name uses the class value as the index: entry i names the class whose value is i.
-const char* const kClassNames[] = {"ok",      "communication", "printer status",
-                                   "refused", "busy",          "internal"};
+struct ClassName {
+    prtsvc_class code_class;
+    const char* name;
+};
+constexpr ClassName kClassNames[] = {
+    {kOk, "ok"},
+    {kComm, "communication"},
+    {kStatus, "printer status"},
+    {kRefused, "refused"},
+    {kBusy, "busy"},
+    {kInternal, "internal"},
+};
+constexpr size_t kClassCount = sizeof kClassNames / sizeof kClassNames[0];
+
+constexpr bool class_names_in_order() {
+    for (size_t i = 0; i < kClassCount; ++i) {
+        if (static_cast<size_t>(kClassNames[i].code_class) != i) return false;
+    }
+    return true;
+}
+static_assert(class_names_in_order(), "entry i of kClassNames names the class of value i");
+
+constexpr bool row_classes_named() {
+    for (const Row& r : kRows) {
+        if (static_cast<size_t>(r.code_class) >= kClassCount) return false;
+    }
+    return true;
+}
+static_assert(row_classes_named(), "a name for the class of every row");
 
 }  // namespace
 
@@ -125,10 +184,10 @@
 
 const char* prtsvc_class_name(int code_class) {
     // A negative value, or any value of 6 or more, gives nullptr.
-    if (code_class < 0 || code_class >= static_cast<int>(sizeof kClassNames / sizeof kClassNames[0])) {
+    if (code_class < 0 || code_class >= static_cast<int>(kClassCount)) {
         return nullptr;
     }
-    return kClassNames[code_class];
+    return kClassNames[code_class].name;
 }
 
 int prtsvc_code_doc_action(unsigned code) {
